The line-format tests should also check that formatting a line or a stamp into a string that already holds text keeps that text. Today the helpers always start from an empty string, so a formatter that overwrote earlier lines of a batch could pass unnoticed.

The comment above Raw says that each helper formats one line into a fresh string, and Raw does exactly that: it declares an empty out and hands it to AppendLine. The stamp check for the empty name likewise looks at a string that holds only "datalogD -1000000000". Checks of this shape pin down the text of a single line, but they say nothing about what happens to text that was in the string before. The header promises that both functions append, and that the writer batches and posts what they append, so losing earlier text would mean losing samples.

I want one separate test that fills a single string with several calls. Changing Raw to start from a prefix would be the alternative, but then every expected line that goes through it would have to carry that prefix, and the helper would lose its simple meaning. The helper stays as it is, and its comment points to the new test for the other situation.

The string starts as "kept" and a line break. A raw line, a day summary and a minute stamp follow, with the test adding the line breaks between them, because AppendLine writes none. For the summary I use a NaN last value, so last_value drops out and max_value becomes the first field. That is the interesting case in a filled string, since a separator rule that looked at the whole string instead of the current line could put a stray comma before max_value. The stamp has an empty name, so the measurement must directly follow the previous line break.

Take a formatter that cleared its output first. Raw with 12.5f, status 192 and time 1500000000 would still return the correct line, because its string was empty anyway. In the new test the same fault would leave only "datalogM -1000000000" at the end, and the comparison with the full four-line text would fail. One comparison at the end is enough, since it covers the prefix, the order and every separator. EscapeTagValue stays out of this test, because its header comment does not promise that it appends.

@@ -33,6 +33,7 @@
 }
 
 // Each helper formats one line into a fresh string, so the result holds nothing but that line.
+// LinesAreAppendedToTextAlreadyThere covers a string that holds text before the call.
 std::string Raw(std::string_view name, const LogSample& s, int32_t ts) {
     std::string out;
     AppendLine(out, kRaw, name, s, ts);
@@ -158,6 +159,25 @@
     EXPECT_EQ(stamp, "datalogD -1000000000");
 }
 
+// The writer batches lines in one string, so a call must keep the text before its own line. The
+// day sample has a NaN last value: max_value is then the first field and takes no comma before it,
+// although the string is not empty.
+TEST(LineFormat, LinesAreAppendedToTextAlreadyThere) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::string out = "kept\n";
+    AppendLine(out, kRaw, "T1", MakeSample(0, 192, 12.5f), 1500000000);
+    out += '\n';
+    AppendLine(out, kDay, "T1", MakeSample(0, 1, nan, 3.0f, 1.0f, 2.0f), 1500000000);
+    out += '\n';
+    AppendStamp(out, kMinute, "", -1);
+    EXPECT_EQ(out,
+              "kept\n"
+              "datalogX,name=T1 value=12.500000,status=192,quality=0 1500000000000000000\n"
+              "datalogD,name=T1 max_value=3.000000,min_value=1.000000,mean_value=2.000000,status=1,quality=0 "
+              "1500000000000000000\n"
+              "datalogM -1000000000");
+}
+
 // EscapeTagValue returns false for names it cannot write: those with a line break or carriage
 // return, a trailing backslash, or a backslash before a blank or comma. Otherwise blanks, commas
 // and equals signs get a backslash, while quotes, other backslashes and multi-byte UTF-8 pass
